The combat manager's target handling is harder to read than the rules it implements. It walks enemies by unsigned index and casts each untyped element at the point of use. The poison check fetches the row's children three times to reach one enemy. In `chooseTargets`, the rule for a killing hit and the rule for the largest share of hp are both buried in such loops. Please make the code work with enemies as enemies, and make the two rules readable as separate steps. Target choice, tie-breaking, hit order and poison handling must stay exactly as they are.

The rules here are simple, but the code that carries them is mostly container handling. `CCArray` is untyped, so each loop counts an `unsigned` index up to `count()`, calls `objectAtIndex` and casts the result to `DNPCTroop*` before it can ask anything about the enemy. `chooseTargets` does this twice over the same array, and `runTroopAttacks` does it once over the chosen targets. None of that says anything about combat.

The poison check has the same problem in another form. Its condition tests `m_enemyRow`, then `getChildren()`, then `getChildren()->count()`, and the body calls `getChildren()` once more to cast `lastObject()` to `DTroop*`. It then calls `getSkillList()` twice, once to test it and once to use it. The rule itself is only that a turn without attacks counts as one attack when the row's last enemy is poisoned.

The cause is that the element type is known but never stated in one place. The row's children are exactly its enemies, in the order they were added, so a single conversion can do the cast for the whole file. I therefore want a small file-local function, `enemiesOf`, which returns the row's enemies as a `std::vector<DNPCTroop*>`. It returns an empty vector when there is no row or the row has no children array yet, so a caller that only needs the last enemy asks `empty()` and `back()`.

I considered keeping `CCArray` everywhere and only switching the loops to range-for, because `CCArray` has `begin()` and `end()`. That removes the indices, but each loop still receives a `CCObject*` and needs its own cast, and the poison check still needs its chain of null tests. For the struck targets, however, plain range-for is enough: `chooseTargets` has to return a `CCArray*`, the loop body is a single `takeHit` call, and copying that array into a vector first would gain nothing.

The two ranking passes in `chooseTargets` deserve names. The first looks for the first living enemy whose estimate exceeds its hp, and the second looks for the living enemy that loses the largest share of its remaining hp. As file-local functions, `firstKillable` and `hardestHit` can each return an enemy or null, and the member function then reads as an order of preference. Both stay in the unnamed namespace because they need only the list and the hit, so the class interface does not change.

I do not want to merge the two passes into one loop, although they visit the same enemies. A killing hit must win even when an earlier enemy has a good share, and the first such enemy in row order must win over later ones. A combined loop would have to track both candidates at once, and the two rules would be tangled again. The estimates are worked out a second time when the first pass finds nothing, exactly as happens today.

The estimate gets a function of its own, `estimatedDamage`, since both passes need it. It calls `applyDefence` on `damage->copyRecord()`, not on the hit itself, because the damage rules rewrite the amount in place. If one enemy's estimate changed the shared record, the next enemy would be judged with a reduced amount. Today both loops remember to make that copy separately; with one function the precaution and its reason stand together.

An example checks the second rule. Take two living enemies, the first with 100 hp and an estimate of 30, the second with 50 hp and an estimate of 20, and no lock. Under the present loops neither estimate exceeds the hp, so the second pass compares 0.3 with 0.4 and picks the second enemy. In the new code `firstKillable` returns null for the same reason, `hardestHit` computes the same two shares with the same `float` division, and the second enemy is chosen again.

The boundary of the first rule matters just as much. Suppose the first enemy has 100 hp and an estimate of exactly 100, while the second has 80 hp and an estimate of 90. The comparison is a strict `>`, so the first enemy does not qualify and the second one is taken, both now and afterwards. If the second enemy's estimate were 40 instead, neither would qualify, and the shares 1.0 and 0.5 would send the hit to the first. I keep the comparison strict on purpose.

Ties and zero estimates depend on the other comparison. The best share starts at `0.f` and is replaced only by a strictly greater one, so equal shares keep the earlier enemy, and estimates that are all 0 leave the best enemy null. `chooseTargets` then adds nothing and returns its empty array, as it does now. Dead enemies are skipped before the division, so the share is never divided by an hp of zero.

The early exits in `chooseTargets` need care. Its guard returns an empty result when the row, its children array or the hit is missing, and I leave it alone even though `enemiesOf` copes with the first two cases. Dropping the children test would let a lock target be considered for a row that has never had children, which is a different result. The lone-enemy rule must also keep counting every enemy, dead ones included, so `enemiesOf` does not filter by `isAlive()`; the two ranking functions do that themselves.

The vector holds plain pointers and retains nothing. That is acceptable because each one lives only for the length of a synchronous scan, and the scans only estimate damage or read a skill list; `applyDefence` probably leaves the row alone, and the present loops rely on that too. The loop that really deals hits is different, since `takeHit` may have wider effects. It goes on walking the `CCArray`, which retains its elements. Range-for reads the end once while the old loop read `count()` on every step, but nothing in the loop adds to or removes from `targets`.

The cost is one small allocation for each target choice, plus one for the poison check in a turn without attacks. A row holds a handful of enemies and these calls happen per hit, not per frame, so I accept that for the clearer code. The file gains the `<vector>` header. The comments that explain the two rules move to the functions that implement them, with their worked figures kept, so the explanation stays beside the comparison it describes.

No caller has to change, because the skill code and the turn tests still get an autoreleased `CCArray` from `chooseTargets`. Tests should pin the two examples above, a tie that keeps the earlier enemy, all-zero estimates that give an empty result, and a lone enemy taken whatever its hp. For poison, a turn without attacks should give an `attackCount` of 1 when the last enemy is poisoned, and 0 when only an earlier enemy is poisoned or when the row is empty.

@@ -5,6 +5,8 @@
  * long the enemies must wait, so hits have to be counted as they are dealt.
  */
 #include "battle/combat/DCombatManager.h"
+
+#include <vector>
 
 #include "battle/Dragon.h"
 #include "battle/combat/DCombatInfo.h"
@@ -23,6 +25,52 @@
 
 namespace {
 DCombatManager* g_manager = nullptr;
+
+// The row's enemies in row order, dead ones included; empty without a row or before its first
+// enemy. The pointers are not retained, so the list is only for a scan that removes nobody.
+std::vector<DNPCTroop*> enemiesOf(DNPCTroopManager* row) {
+    std::vector<DNPCTroop*> enemies;
+    CCArray* children = row ? row->getChildren() : nullptr;
+    if (!children)
+        return enemies;
+    enemies.reserve(children->count());
+    for (CCObject* child : *children)
+        enemies.push_back(static_cast<DNPCTroop*>(child));
+    return enemies;
+}
+
+// What the hit would deal to the enemy. Worked out on a copy because the damage rules rewrite the
+// amount in place.
+float estimatedDamage(const DDamage* damage, DNPCTroop* enemy) {
+    return static_cast<float>(applyDefence(damage->copyRecord(), enemy));
+}
+
+// The first living enemy in row order whose estimated damage exceeds its hp, else null; an
+// estimate equal to the hp does not qualify.
+DNPCTroop* firstKillable(const std::vector<DNPCTroop*>& enemies, const DDamage* damage) {
+    for (DNPCTroop* enemy : enemies) {
+        if (enemy->isAlive() && estimatedDamage(damage, enemy) > enemy->hp)
+            return enemy;
+    }
+    return nullptr;
+}
+
+// The living enemy that loses the largest share of its remaining hp: 20 on 50 hp (0.4) beats 30 on
+// 100 hp (0.3). Ties keep the earlier enemy; null if every estimate is 0.
+DNPCTroop* hardestHit(const std::vector<DNPCTroop*>& enemies, const DDamage* damage) {
+    DNPCTroop* best = nullptr;
+    float bestShare = 0.f;
+    for (DNPCTroop* enemy : enemies) {
+        if (!enemy->isAlive())
+            continue;
+        const float share = estimatedDamage(damage, enemy) / enemy->hp;
+        if (share > bestShare) {
+            bestShare = share;
+            best = enemy;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DCombatManager* DCombatManager::sharedManager() {
@@ -92,13 +140,13 @@
             troop->fireAfter(static_cast<float>(n * 0.03333 * 5.0));
         });
     }
-    if (info->attackCount == 0 && m_enemyRow && m_enemyRow->getChildren() &&
-        m_enemyRow->getChildren()->count() > 0) {
+    if (info->attackCount == 0) {
+        const std::vector<DNPCTroop*> enemies = enemiesOf(m_enemyRow);
         // The row's last enemy; an empty row is not poisoned.
-        auto* last = static_cast<DTroop*>(m_enemyRow->getChildren()->lastObject());
+        DTroopSkillList* skills = enemies.empty() ? nullptr : enemies.back()->getSkillList();
         // Poison counts as one attack though no hit is dealt, so the enemy phase waits about 1.033
         // s instead of starting at once.
-        if (last->getSkillList() && last->getSkillList()->isPoisoned())
+        if (skills && skills->isPoisoned())
             info->attackCount = 1;
     }
     return info;
@@ -128,8 +176,8 @@
             continue;
         // Each enemy gets its own record because the damage rules rewrite the amount in place.
         // However many are struck, the hit counts as one attack.
-        for (unsigned t = 0; t < targets->count(); ++t)
-            static_cast<DNPCTroop*>(targets->objectAtIndex(t))->takeHit(damage->copyRecord());
+        for (CCObject* target : *targets)
+            static_cast<DNPCTroop*>(target)->takeHit(damage->copyRecord());
         info->attackCount += 1;
         if (Dragon* dragon = Dragon::sharedDragon())
             dragon->flash(0.233331f);
@@ -140,10 +188,10 @@
     CCArray* result = CCArray::array();
     if (!m_enemyRow || !m_enemyRow->getChildren() || !damage)
         return result;
-    CCArray* enemies = m_enemyRow->getChildren();
+    const std::vector<DNPCTroop*> enemies = enemiesOf(m_enemyRow);
     // A lone enemy is taken without looking at its hp or the lock.
-    if (enemies->count() == 1) {
-        result->addObject(enemies->objectAtIndex(0));
+    if (enemies.size() == 1) {
+        result->addObject(enemies.front());
         return result;
     }
     DNPCTroop* locked = m_enemyRow->getLockTarget();
@@ -151,35 +199,12 @@
         result->addObject(locked);
         return result;
     }
-    // Next choice is the first living enemy in row order whose estimated damage exceeds its hp; an
-    // estimate equal to the hp does not qualify.
-    for (unsigned i = 0; i < enemies->count(); ++i) {
-        auto* enemy = static_cast<DNPCTroop*>(enemies->objectAtIndex(i));
-        if (!enemy->isAlive())
-            continue;
-        const int estimate = applyDefence(damage->copyRecord(), enemy);
-        if (static_cast<float>(estimate) > enemy->hp) {
-            result->addObject(enemy);
-            return result;
-        }
-    }
-    // Otherwise the hit goes where it takes the largest share of the remaining hp: 20 on 50 hp
-    // (0.4) beats 30 on 100 hp (0.3). Ties keep the earlier enemy, and if every estimate is 0 the
-    // result stays empty.
-    DNPCTroop* best = nullptr;
-    float bestValue = 0.f;
-    for (unsigned i = 0; i < enemies->count(); ++i) {
-        auto* enemy = static_cast<DNPCTroop*>(enemies->objectAtIndex(i));
-        if (!enemy->isAlive())
-            continue;
-        const float value = static_cast<float>(applyDefence(damage->copyRecord(), enemy)) / enemy->hp;
-        if (value > bestValue) {
-            bestValue = value;
-            best = enemy;
-        }
-    }
-    if (best)
-        result->addObject(best);
+    // A kill comes before the largest share of hp; with neither the result stays empty.
+    DNPCTroop* target = firstKillable(enemies, damage);
+    if (!target)
+        target = hardestHit(enemies, damage);
+    if (target)
+        result->addObject(target);
     return result;
 }
 
